The tests for the per-game metadata files leave parts of the documented contract open. When no file is found, or the file cannot be read, the game must stay unchanged, but the tests compare at most its title, so a lost year or manual path would pass. The full preference order of the candidate names, the two-digit form of the number names and the left-to-right replacement of escapes are not pinned down completely either. Please cover these rules, including files without a usable line, so that a regression in any of them fails a test.

The header for the metadata files makes a strong promise about failure: when `load_metadata_file` returns false, the game is unchanged. The present tests check that promise weakly. In the case with no file, the test expects `find_metadata_file` to return an empty path and `load_metadata_file` to return false, and then it does not compare the entry at all before it goes on to create files. An implementation that reset some fields before looking for a file would get past those three lines.

The unreadable file has a similar weakness. The child process exits with 0 when `loaded` is false and `game.title` is still "vp_05". No other field enters that condition. The file-without-values test goes one step further and compares `title` and `manual_path` with a copy taken earlier, but it says nothing about the year, the publisher or the description.

There is a second reason why comparing more fields would not be enough by itself. `game_for` sets the ROM path, the file name, the number and the title, and leaves the remaining texts empty. If the loader wrongly cleared `year`, the value would go from empty to empty, and a comparison would still succeed. The entry therefore needs recognisable old values before the call, and the comparison has to cover the same fields.

A concrete example is a loader that clears `year` and then fails to open vp_05.ini. Under the present lines, `loaded` is false and the title is "vp_05", so the child exits with 0 and the parent is satisfied. With a filled entry, `year` starts as "old" and ends as an empty string. The two lists of values differ, the child exits with 1, and the parent's check of the exit status against 0 fails.

I put this into two fixture helpers. `filled_game_for` starts from `game_for`, sets the twelve other texts to "old" and gives the entry a manual path. `values_of` returns the title, those twelve texts and the manual path as a vector of strings. Writing a separate expectation per field in three tests would be long, and it would be easy to forget one field in one of them. An equality operator on `GameEntry` would belong in the library header, which has no need to change for the sake of a test.

A vector of strings also suits both ways in which the result is reported. In an ordinary test, `EXPECT_EQ` prints both vectors, so the differing element can be read from the failure. In the forked child, a GoogleTest failure would not reach the parent, so a plain `==` inside the `_exit` condition is what is needed there. The manual path goes into the list through `string()`, which is adequate because the comparison is only between two copies of the same path.

The next gap is the order of candidates. The header lists four sources of a name: the stem of `rom_path`, the stem of `rom_filename`, "vp_NN" and "NN", each tried with ".ini" and then with ".txt". That makes eight names. For an entry such as the one for vp_07.bin, both stems and the "vp_NN" name are the same text, so three of the four sources fall together and that entry cannot show which of them comes first.

I therefore use an entry whose ROM path ends in on_disk.bin, whose `rom_filename` is listed.bin and whose number is 7. The eight names are then distinct. The test creates the files from the weakest, 07.txt, to the strongest, on_disk.ini, and after each one expects the newest file to be chosen. When listed.txt appears, for instance, it has to win over vp_07.ini, which shows that the name ranks above the extension. Any swap of two neighbouring candidates fails at one of the steps.

Each of these files also contains a title equal to its own name. The loop loads into a fresh copy of the entry and expects that title. This ties the choice made by `find_metadata_file` to the file that `load_metadata_file` really reads, which are two separate functions in the interface. After vp_07.txt is written, for example, the loaded title has to be "vp_07.txt" and no longer "07.ini".

The number needs its own edge cases. The header writes the number as NN, and its examples are "vp_05.ini" and "05.txt", so number 5 must not match 5.txt or vp_5.ini. `GameEntry` also says that 0 means no number, so 00.ini and vp_00.ini must not be picked up for an entry with number 0. I use custom.bin for both entries, so that neither stem can match by accident. At the end 05.ini is added, which must be found for number 5 and still not for number 0. Without that positive step, a lookup that ignored numbers altogether would pass.

`unescape_metadata_value` is declared separately, so it can be tested without a file or an entry. The important phrase in its description is "left to right". The input `a\\nb`, with two backslashes before the n, must give `a\nb` with one backslash and a letter n. An implementation that replaced each kind of escape in its own pass could turn the same input into a backslash followed by a line end. With three backslashes, the result is a backslash followed by a real line end.

The remaining escape cases cover what has to stay as written: an empty value, plain text, upper-case `\N` and `\T`, an unknown `\q`, and a single backslash at the end of the value. Raw string literals keep the inputs readable, because the doubled backslashes of ordinary literals would make the difference between two and three backslashes hard to see. This test does not need the temporary folder, so it is a plain `TEST` in a suite of its own.

For files without a usable line, I keep the text with a header and a comment as a case by itself. Merging it with further lines would weaken it, since a loader that requires at least one equals sign could then pass. Beside it go a text with an unknown key, a line without an equals sign, a line without a key and an empty title, and also an entirely empty file. In all three cases the loader must return true and leave the values alone. The test's name has to become more general, since it no longer covers headers and comments alone.

These expectations come from the documented interface, so I expect the library to satisfy them without any change. In the permission test, the switch to an unprivileged user, exit code 3 and the use of `_exit` stay as they are, because they are independent of how the entry is compared. The copy for the comparison is taken inside the child, immediately before the load. The standard headers for the integer type, strings, pairs and vectors should be included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/metadata_file.h"
 #include "support/temp_folder.h"
@@ -31,6 +35,26 @@
         game.title = fs::path(rom_name).stem().string();
         return game;
     }
+    // The same entry with its other texts and a manual path set, so that a value cleared by
+    // mistake shows up as well as a replaced one.
+    GameEntry filled_game_for(const char* rom_name, std::int32_t id) {
+        GameEntry game = game_for(rom_name, id);
+        for (std::string* text :
+             {&game.year, &game.publisher, &game.developer, &game.genre, &game.players,
+              &game.controls, &game.voice_module, &game.videopac_plus_text, &game.rating,
+              &game.short_description, &game.description, &game.trivia}) {
+            *text = "old";
+        }
+        game.manual_path = root / "MANUALS" / "found.pdf";
+        return game;
+    }
+    // The title, the other texts and the manual path in one list, so that two entries compare in
+    // one check and a failure prints both.
+    static std::vector<std::string> values_of(const GameEntry& game) {
+        return {game.title, game.year, game.publisher, game.developer, game.genre, game.players,
+                game.controls, game.voice_module, game.videopac_plus_text, game.rating,
+                game.short_description, game.description, game.trivia, game.manual_path.string()};
+    }
     void write_metadata(const std::string& name, const std::string& text) {
         // A fatal failure here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(test::write_file(root / "METADATA" / name, text));
@@ -43,9 +67,11 @@
 };
 
 TEST_F(MetadataFile, CandidatesByRomStemThenNumber) {
-    GameEntry game = game_for("vp_07.bin", 7);
+    GameEntry game = filled_game_for("vp_07.bin", 7);
+    const GameEntry before = game;
     EXPECT_TRUE(find_metadata_file(ProgramFolders(root), game).empty());
     EXPECT_FALSE(load_metadata_file(ProgramFolders(root), game));
+    EXPECT_EQ(values_of(game), values_of(before));
 
     // The files are added from the weaker candidate to the stronger, so each new one has to win
     // over those already there.
@@ -69,6 +95,38 @@
     listed.rom_filename = "new_game.bin";
     write_metadata("new_game.ini", "");
     EXPECT_EQ(find_metadata_file(ProgramFolders(root), listed), root / "METADATA" / "new_game.ini");
+}
+
+TEST_F(MetadataFile, EachCandidateWinsOverTheWeakerOnes) {
+    // The two stems and the number all differ, so that no two candidates share a name.
+    GameEntry game = game_for("on_disk.bin", 7);
+    game.rom_filename = "listed.bin";
+    // From the weakest to the strongest.
+    const std::string names[] = {
+        "07.txt",     "07.ini",     "vp_07.txt",   "vp_07.ini",
+        "listed.txt", "listed.ini", "on_disk.txt", "on_disk.ini",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The title tells which file was read.
+        write_metadata(name, "title=" + name + "\n");
+        EXPECT_EQ(find_metadata_file(ProgramFolders(root), game), root / "METADATA" / name);
+        GameEntry loaded = game;
+        EXPECT_TRUE(load_metadata_file(ProgramFolders(root), loaded));
+        EXPECT_EQ(loaded.title, name);
+    }
+}
+
+TEST_F(MetadataFile, NumberNamesHaveTwoDigitsAndNeedANumber) {
+    const GameEntry numbered = game_for("custom.bin", 5);
+    // 0 means that the game has no number, so "00" is not a name to try.
+    const GameEntry unnumbered = game_for("custom.bin", 0);
+    for (const char* name : {"5.txt", "vp_5.ini", "00.ini", "vp_00.ini"}) write_metadata(name, "");
+    EXPECT_TRUE(find_metadata_file(ProgramFolders(root), numbered).empty());
+    EXPECT_TRUE(find_metadata_file(ProgramFolders(root), unnumbered).empty());
+    write_metadata("05.ini", "");
+    EXPECT_EQ(find_metadata_file(ProgramFolders(root), numbered), root / "METADATA" / "05.ini");
+    EXPECT_TRUE(find_metadata_file(ProgramFolders(root), unnumbered).empty());
 }
 
 TEST_F(MetadataFile, LinesApplyInOrder) {
@@ -118,14 +176,35 @@
     EXPECT_EQ(game.year, "");
 }
 
-TEST_F(MetadataFile, OnlyHeadersAndCommentsStillCountAsLoaded) {
-    write_metadata("vp_05.txt", "[Section]\n# nothing here\n\n");
-    GameEntry game = game_for("vp_05.bin", 5);
-    const GameEntry before = game;
-    // True means that a file was found and read, not that any value changed.
-    EXPECT_TRUE(load_metadata_file(ProgramFolders(root), game));
-    EXPECT_EQ(game.title, before.title);
-    EXPECT_EQ(game.manual_path, before.manual_path);
+TEST(MetadataValue, EscapesAreReplacedLeftToRight) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {R"(a\nb\tc)", "a\nb\tc"},
+        // An escaped backslash is used up, so it cannot start an escape with the n after it.
+        {R"(a\\nb)", R"(a\nb)"},
+        {R"(a\\\nb)", "a\\\nb"},
+        // Not escapes: upper case, an unknown letter, and a backslash with nothing after it.
+        {R"(\N \T \q)", R"(\N \T \q)"},
+        {R"(end\)", R"(end\)"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(unescape_metadata_value(value), expected);
+    }
+}
+
+TEST_F(MetadataFile, FileWithoutUsableLinesStillCountsAsLoaded) {
+    for (const char* text : {"[Section]\n# nothing here\n\n",
+                             "unknown_key=value\nno equals sign\n=no key\ntitle=\n", ""}) {
+        SCOPED_TRACE(text);
+        write_metadata("vp_05.txt", text);
+        GameEntry game = filled_game_for("vp_05.bin", 5);
+        const GameEntry before = game;
+        // True means that a file was found and read, not that any value changed.
+        EXPECT_TRUE(load_metadata_file(ProgramFolders(root), game));
+        EXPECT_EQ(values_of(game), values_of(before));
+    }
 }
 
 TEST_F(MetadataFile, ManualPathIsAbsoluteOrBesideTheRomFolder) {
@@ -161,12 +240,13 @@
         // The group goes first, because after setuid the process may no longer change it. Code 3
         // tells a failed switch from a failed check, which gives 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        GameEntry game = game_for("vp_05.bin", 5);
+        GameEntry game = filled_game_for("vp_05.bin", 5);
+        const GameEntry before = game;
         const bool loaded = load_metadata_file(ProgramFolders(root), game);
         // The child reports by exit code, since its own test results would never reach the parent.
         // It must end here, or it would go on to run the fixture's teardown and the remaining
         // tests a second time.
-        _exit(!loaded && game.title == "vp_05" ? 0 : 1);
+        _exit(!loaded && values_of(game) == values_of(before) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
